The keyboard test of the General pane covers only the road where a menu item is taken. Nothing checks that Escape closes the menus of the help-book well and the identity pop-up without choosing anything, although a keyboard user has no other obvious way to back out. The identity check also stops at the pop-up, so a choice that never reached the document would still pass. Please cover backing out of both menus, opened with Space and with Down, and check that a chosen identity is stored in the document. The present checks should stay.

The present test opens a menu on two controls, `helpPath()` and `codeSignIdentity()`, once with Space and once with Down. For the identity pop-up it walks down to the wanted name and presses Return. For the help well it only notes where the menu stands and calls `menu->close()`. Both are useful, but neither says anything about a user who opens a menu, looks at it and changes their mind.

That gap matters because moving the highlight and choosing are separate things, and only choosing may have an effect. A pop-up that took over the highlighted name whenever its menu went away would pass every check the loop makes today, because the loop always presses Return on the name it wants. Escape with a highlighted item is the case that tells the two apart.

The second weakness is where the identity check ends. After Return, the test compares `activeIdentity` and `w->codeSignIdentity()->signingIdentity()` with `wanted`. Both values come from the control's side. The pop-up announces a new identity through its `changed()` signal and leaves storing it to its owner, so a broken connection between the pane and the document would go unnoticed. `crateloomDocument` has a public `signingIdentity()` that reads the stored setting, so one more comparison closes that gap.

To test Escape I need the same steps the loop already has: set the focus, start a timer, find the active popup, work it, close it, and wait. I could copy that block into a second test, but the timer handling is the delicate part and two copies would drift apart. I prefer to move it into the fixture as `openMenuWith`, which takes the opening key, the control and a function that works the menu while it is up. The walk with Down moves into `highlightIdentity` for the same reason.

I considered passing the closing key as a parameter instead of a function. The two tests do different things while the menu is open, though: one saves a screenshot and presses Return, while the other presses Escape and checks that the menu has gone. A function keeps those differences in the tests, and the screenshot is still written only by the test that makes the choice.

The timings stay as they are: the timer fires after 50 ms and the wait after the key lasts 100 ms. The timer's function refers to local variables of the helper, as it refers to locals of the test today, so the wait has to outlast the timer. The final `menu->close()` also stays in the helper. If a key does not close the menu, the menu still goes away and the test ends with a failed check rather than hanging in the menu.

The helper returns a `std::optional<QPoint>`. Today the test starts with a default `QPoint at` and takes `at.isNull()` to mean that no menu opened. A menu that really stood at (0, 0) would give the same null point and be reported as missing. With the optional, that menu yields a value holding (0, 0), and only a missing popup yields no value. The two checks on the vertical position keep their bounds, from the control's top to two points below its bottom edge.

The check that Escape works has to be made inside the function that works the menu. By the time `openMenuWith` returns, its own `menu->close()` has run, so a look at the menu from outside would always find it closed. I therefore test `menu->isVisible()` directly after the Escape key, while the helper still holds the menu.

Take the identity pop-up with no identity set, opened with Space and with the wanted name highlighted. On Return, the present lines expect the pop-up to answer the wanted name, and the new lines expect the document to answer it too. On Escape, the present lines have no case at all. The new test reads the pop-up's and the document's identity before opening anything, asserts that the pop-up does not already show the wanted name, and expects both values unchanged afterwards. If the start is empty, both must still be empty.

For the help well, I compare the text it displays. `helpbook::wellOf(doc)` gives the well with its public `message` and `secondline`, and both must read the same after Escape as before. I press Down once before Escape so that the menu normally has a highlighted item to ignore. I do not assert which item that is, because the menu's contents depend on the state of the help book and belong to that well's own tests.

After Escape the control should also still be the one the next key goes to. I check this with `w->focusWidget()`, which is the window's own record of its focused child. `QApplication::focusWidget()` depends on which window the platform regards as active just after a popup closes, and that may differ between platform plugins. The loop also presses Down on each control after Space has been through, so a control that stopped opening its menu after an Escape would fail on the second round.

One limit of the document check is worth knowing. The choosing test resets the pop-up to an empty identity after each round but does not check that the document follows. The Down round could therefore in principle find the name left by the Space round. The Space round is the one that really proves the value arrives, and that is enough to catch a missing connection. I leave clearing an identity out, since it is a separate behaviour.

Nothing outside the test has to change. The helpers need `<functional>` and `<optional>`, and everything else comes from headers that are already included. That the document is written as soon as the pop-up changes is my reading of how the pop-up and its owner divide the work, so it is the one new expectation I would confirm with a run. The Escape behaviour itself is standard for `QMenu`. The opening comment gains a clause about Escape so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The General pane worked with the keyboard alone, with the parts the
 // program registers (the help-book well, the identity pop-up): Tab visits
 // every control in the pane's order, each shows the focus, the credits let
-// Tab through, and the identity is chosen without a mouse.
+// Tab through, the identity is chosen without a mouse, and Escape leaves a
+// menu with nothing chosen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 
 #include "document/crateloomDocument.h"
 #include "editor/EditorFixture.h"
@@ -54,6 +57,32 @@
             QTest::keyClick(now, Qt::Key_Tab);
         }
         return visited;
+    }
+
+    // Focuses the control, opens its menu with the key and hands the menu to
+    // work while it is up; whatever work leaves open is closed. Answers where
+    // the menu opened, nullopt when none did.
+    std::optional<QPoint> openMenuWith(Qt::Key key, QWidget* control, const std::function<void(QMenu*)>& work) {
+        control->setFocus(Qt::TabFocusReason);
+        std::optional<QPoint> at;
+        QTimer::singleShot(50, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            at = menu->pos();
+            work(menu);
+            menu->close();
+        });
+        QTest::keyClick(control, key);
+        QTest::qWait(100);
+        return at;
+    }
+    // Presses Down until the identity is highlighted; answers the full name
+    // under the highlight then.
+    static QString highlightIdentity(QMenu* menu, const QString& identity) {
+        for (int i = 0; i < 30 && !(menu->activeAction() && menu->activeAction()->data().toString() == identity); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() ? menu->activeAction()->data().toString() : QString();
     }
 
     std::shared_ptr<crateloomDocument> doc;
@@ -104,35 +133,58 @@
     for (QWidget* control : {static_cast<QWidget*>(w->helpPath()), static_cast<QWidget*>(w->codeSignIdentity())}) {
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
             SCOPED_TRACE(control->objectName().toStdString() + " " + QKeySequence(key).toString().toStdString());
-            control->setFocus(Qt::TabFocusReason);
-            QPoint at;
             QString activeIdentity;
-            QTimer::singleShot(50, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
+            const std::optional<QPoint> at = openMenuWith(key, control, [&](QMenu* menu) {
+                if (control != w->codeSignIdentity())
                     return;
-                at = menu->pos();
-                if (control == w->codeSignIdentity()) {
-                    for (int i = 0; i < 30 && !(menu->activeAction() && menu->activeAction()->data().toString() == wanted); ++i)
-                        QTest::keyClick(menu, Qt::Key_Down);
-                    activeIdentity = menu->activeAction() ? menu->activeAction()->data().toString() : QString();
-                    menu->grab().save(testsupport::screenshotPath(QStringLiteral("general-keyboard-identity-menu")));
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
-                menu->close();
+                activeIdentity = highlightIdentity(menu, wanted);
+                menu->grab().save(testsupport::screenshotPath(QStringLiteral("general-keyboard-identity-menu")));
+                QTest::keyClick(menu, Qt::Key_Return);
             });
-            QTest::keyClick(control, key);
-            QTest::qWait(100);
-            ASSERT_FALSE(at.isNull()) << "no menu opened";
-            EXPECT_GE(at.y(), control->mapToGlobal(QPoint(0, 0)).y()) << "the menu opens at the control";
-            EXPECT_LE(at.y(), control->mapToGlobal(QPoint(0, control->height())).y() + 2);
+            ASSERT_TRUE(at.has_value()) << "no menu opened";
+            EXPECT_GE(at->y(), control->mapToGlobal(QPoint(0, 0)).y()) << "the menu opens at the control";
+            EXPECT_LE(at->y(), control->mapToGlobal(QPoint(0, control->height())).y() + 2);
             if (control == w->codeSignIdentity()) {
                 EXPECT_EQ(activeIdentity, wanted);
                 EXPECT_EQ(w->codeSignIdentity()->signingIdentity(), wanted);
+                EXPECT_EQ(doc->signingIdentity(), wanted) << "the choice stays in the pop-up";
                 w->codeSignIdentity()->setSigningIdentity(QString());
             }
         }
     }
 }
 
+// Escape puts a menu away with nothing chosen: the highlighted identity
+// reaches neither the pop-up nor the document, the help well shows what it
+// showed before, and the control keeps the focus for the next key.
+TEST_F(GeneralPaneKeyboard, EscapeClosesTheWellsMenusAndChoosesNothing) {
+    const helpWell* help = helpbook::wellOf(doc);
+    ASSERT_TRUE(help);
+    const QString message = help->message;
+    const QString secondline = help->secondline;
+    const QString shown = w->codeSignIdentity()->signingIdentity();
+    const QString stored = doc->signingIdentity();
+    ASSERT_NE(shown, kWanted);
+    for (QWidget* control : {static_cast<QWidget*>(w->helpPath()), static_cast<QWidget*>(w->codeSignIdentity())}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {
+            SCOPED_TRACE(control->objectName().toStdString() + " " + QKeySequence(key).toString().toStdString());
+            const std::optional<QPoint> at = openMenuWith(key, control, [&](QMenu* menu) {
+                if (control == w->codeSignIdentity()) {
+                    EXPECT_EQ(highlightIdentity(menu, kWanted), kWanted);
+                } else {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                }
+                QTest::keyClick(menu, Qt::Key_Escape);
+                EXPECT_FALSE(menu->isVisible()) << "Escape leaves the menu open";
+            });
+            ASSERT_TRUE(at.has_value()) << "no menu opened";
+            EXPECT_EQ(w->focusWidget(), control);
+            EXPECT_EQ(w->codeSignIdentity()->signingIdentity(), shown);
+            EXPECT_EQ(doc->signingIdentity(), stored);
+            EXPECT_EQ(help->message, message);
+            EXPECT_EQ(help->secondline, secondline);
+        }
+    }
+}
+
 } // namespace general_pane_keyboard_test
